On Windows, the test process's count of module threads includes a thread that has already ended, as long as its object still exists because someone holds a handle to it. The count is meant to tell whether the module left a worker behind, and a finished worker is not one. Please count only threads that started in the module and are still running. A thread that ends while the count examines it should be left out too. Callers should keep using the count as they do now.

The count walks a Toolhelp snapshot, skips the threads of other processes and asks StartAddress where each remaining thread began. If that address is at or above base and below end, count goes up by one. Nothing on this path asks whether the thread is still running. A snapshot is a picture of one moment, and by the time an entry is examined, its thread may be gone.

The error is possible because a Windows thread object outlives the thread. While any handle to it stays open, OpenThread can still succeed for its id, and the start address query can probably still answer, since the address belongs to the object and not to the execution. StartAddress then returns an ordinary address and the finished thread counts like a live one. If no handle is left, OpenThread fails, StartAddress returns 0 and the thread is not counted, so today's answer depends on who happens to hold a handle.

Suppose base is 0x10000000 and end is 0x10050000, and a worker that started at 0x10012340 ends after the snapshot is taken, while its creator still holds the handle. The present comparison sees 0x10012340 inside the range and adds 1. With the new condition the address still matches, but HasEnded returns true, so the worker adds 0. For a worker with the same start address that is still running, the wait times out, HasEnded returns false and it adds 1, as it does today.

To detect the end I use WaitForSingleObject with a timeout of 0. A thread object becomes signalled when the thread ends, so WAIT_OBJECT_0 means exactly that, and the zero timeout keeps the count from blocking. GetExitCodeThread would work with the access right already requested, but a thread may return 259, the value of STILL_ACTIVE, and then look alive forever. The wait has no such ambiguity. Its price is that the handle also needs SYNCHRONIZE, so the access mask becomes a named constant holding both rights. A process can normally open its own threads with these rights.

The handle now has to serve two questions, so StartAddress should take an open handle instead of an id and leave opening and closing to a new function, RunsFromImage. I prefer that to having StartAddress return 0 for an ended thread, because its name would then hide a second meaning. RunsFromImage checks the address first and the end last. A thread that ends during the address query is therefore still noticed, which the opposite order would miss. A thread can of course end just after the check, and no count of live threads can avoid that.

The failure cases keep their direction. If OpenThread fails, the thread is not counted, and if the query fails, the address is 0, which lies below the base of any loaded module. If the wait itself fails, it returns something other than WAIT_OBJECT_0 and the thread is counted. I want it that way, because a check for leftover workers should lean towards reporting one. The handle is closed on each path that opened it, and the comment at the top of the file has to say that the threads counted are those still running.

The concurrent channel change test takes an idle count, allows at most two more threads later and finally expects the idle count again. Those comparisons keep their meaning, since both sides now leave ended threads out. A dedicated test should start a thread inside the module's image, keep its handle open, and check that the count rises by one while it runs and falls back once it has ended, before the handle is closed. That last detail is what separates the new behaviour from the present one.

@@ -1,6 +1,7 @@
 // The module's threads in the Windows test process: those of a Toolhelp
-// snapshot whose start address lies in the loaded module's image. (A count
-// of every thread would take in the threads that Wine starts for itself.)
+// snapshot whose start address lies in the loaded module's image and that
+// still run. (A count of every thread would take in the threads that Wine
+// starts for itself.)
 #include "tests/host/process_threads.h"
 
 #include <windows.h>
@@ -16,17 +17,34 @@
 // The information class of NtQueryInformationThread that gives the address
 // at which the thread started.
 constexpr ULONG startAddressClass = 9;
+// The rights to ask for a thread's start address and to wait for its end.
+constexpr DWORD threadAccess = THREAD_QUERY_INFORMATION | SYNCHRONIZE;
 
 using QueryThread = LONG(WINAPI*)(HANDLE thread, ULONG informationClass, void* information,
                                   ULONG length, ULONG* returned);
 
-std::uintptr_t StartAddress(DWORD threadId, QueryThread query) {
-    const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
-    if (thread == nullptr) return 0;
+// The address at which the thread started, or 0 if the query fails.
+std::uintptr_t StartAddress(HANDLE thread, QueryThread query) {
     void* start = nullptr;
     const LONG status = query(thread, startAddressClass, &start, sizeof start, nullptr);
+    return status == 0 ? reinterpret_cast<std::uintptr_t>(start) : 0;
+}
+
+// Whether the thread has ended. Its object outlasts it for as long as a
+// handle to it is open. If the wait fails, the thread is taken to run.
+bool HasEnded(HANDLE thread) {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the thread started in the image from base up to end and still runs.
+// Its end is looked for last, to notice a thread that ends during the query.
+bool RunsFromImage(DWORD threadId, std::uintptr_t base, std::uintptr_t end, QueryThread query) {
+    const HANDLE thread = OpenThread(threadAccess, FALSE, threadId);
+    if (thread == nullptr) return false;
+    const std::uintptr_t start = StartAddress(thread, query);
+    const bool runs = start >= base && start < end && !HasEnded(thread);
     CloseHandle(thread);
-    return status == 0 ? reinterpret_cast<std::uintptr_t>(start) : 0;
+    return runs;
 }
 
 }  // namespace
@@ -49,8 +67,8 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
-        const std::uintptr_t start = StartAddress(entry.th32ThreadID, query);
-        if (start >= base && start < end) ++count;
+        // The thread may have ended since the snapshot was taken.
+        if (RunsFromImage(entry.th32ThreadID, base, end, query)) ++count;
     }
     CloseHandle(snapshot);
     return count;
